The keyboard entry tests count the result lines after ADD and SUBTRACT but do not check which of the two was booked. A SUBTRACT that added the item would still pass. Subtracting from the keyboard, with Shift+Return in an entry field or Space on the focused button, is not tested beside the plain Return cases either.

Please have these tests check the sign of every booked item. They should cover Shift+Return in the quantity and dimension fields of the rectangular prism, in the round bar's length and in the standard size's length, and Space on both buttons reached by Tab. A wrong sign silently gives a wrong total.

The test that presses Return in the quantity and then clicks `btnAddAperture` looks at the number of entries in `VolumeListBox`, which goes from 4 to 5, and at the focus and selected text afterwards. Those checks prove that something was booked and that the cursor is back in the first field. They do not prove that the click subtracted. A count is the same for an added and a subtracted item, so the one property that separates the two commands is left open.

A concrete case shows the gap. After two additions the list has 4 lines, and the click makes it 5. If `btnAddAperture` were wired to ADD by mistake, the list would still have 5 lines and the focus would still go to the first field, so the present lines would accept it. Once the signs are compared as well, the correct program gives "++-" while the miswired one gives "+++", and the check fails at the right place.

The second gap is the keyboard route to SUBTRACT. The main window declares that Shift+Return in the quantity or a dimension field presses SUBTRACT, and that the window filters this key itself. That filter has to win over the plain Return handling of the same field. If it stopped working, the field would probably treat the key as a plain Return and add the item, which is the error a line count cannot reveal. So the sign check and the Shift+Return cases belong together.

For the sign I read `form->Totals.VolumeSigns()`, which holds one '+' or '-' per booked item in booking order. The alternative is to parse the texts in the result list, but that would tie keyboard tests to the formatting of the lines, and I would have to assume how a subtracted line is written. The accumulator states the fact directly, and its mass and volume signs are documented as one list, so reading one of them is enough. A small fixture member, `Signs()`, turns the span into a string, which keeps comparisons short and makes a failure message readable.

The main new case uses the rectangular prism with 2, 3 and 4 typed into its fields. It goes through `QuantityEdit`, `EditA1`, `EditB1` and `EditC1`, because the filter is declared for the quantity as well as for the dimension fields, and a field left out of it would otherwise go unnoticed. `SCOPED_TRACE` carries the field name, so a failure says which field is at fault. The focus is put into each field first, as it would be for a person typing there.

Inside that loop I add the item with a plain Return in `EditC1` before each Shift+Return. I could subtract four times in a row, but then the total would go below zero, and how the program treats that is a separate question which this test should not settle by accident. With pairs, the prism's volume of 24 cubic units is added and the same 24 taken off, so the total volume is exactly 0 after each round. An exact comparison is safe here, because the same double is added to zero and then subtracted from itself. If Shift+Return added instead, the first round would end with "++" and a total of twice the prism's volume.

Each round also checks that `EditA1` has the focus with "2" selected. When the key is pressed in `EditA1` itself the focus has nowhere to move, so the selected text is the part that matters in that round: the next keystroke must replace the old value. Any unexpected message box already fails through the fixture, and the closing check on `asked` states the same expectation openly.

The other keyboard route is to walk to a button with Tab and press Space. I use `TabUntil` to reach `btnAddObject` from the last field, press Space and expect "+" with the focus in `EditA1`. From there I go on to `btnAddAperture`, press Space and expect "+-". The order of the stops has its own test, so I ignore the names `TabUntil` returns and check only where it ends. That keeps this case about what the buttons do once they are reached.

The prism uses only one kind of panel, so I extend the test about the first visible field as well. There the round bar shows `EditP2` as its first field and the H-beam shows `EditLL`. Shift+Return in `EditPL` should leave "+-" and return to `EditP2`. The H-beam's Key_Enter then makes it "+-+", and Shift+Return in `EditLL` makes it "+-+-". These strings rely on the totals surviving a change of shape, which should hold because a booked item records its own shape.

All existing checks stay as they are, including the line counts, since they still pin down what the list displays. The program itself needs no change, because the behaviour is already declared by the window and these cases only hold it to that. I leave Shift with the keypad's Enter out, as the declaration speaks of Return alone and I do not want to invent a promise in a test.

@@ -47,6 +47,13 @@
         return passed;
     }
 
+    // The signs of the booked items in booking order: '+' for ADD, '-' for SUBTRACT.
+    std::string Signs() const
+    {
+        const std::span<const char> signs = form->Totals.VolumeSigns();
+        return std::string(signs.begin(), signs.end());
+    }
+
     QComboBox* PrepareHea()
     {
         ChooseShape(kHBeam);
@@ -130,10 +137,54 @@
     QTest::keyClick(Find<QLineEdit>("QuantityEdit"), Qt::Key_Return);
     EXPECT_EQ(Text("Edit10"), QStringLiteral("120.00000"));
     EXPECT_EQ(Lines("VolumeListBox").size(), 4);
+    EXPECT_EQ(Signs(), "++");
     Click("btnAddAperture");
     EXPECT_EQ(Lines("VolumeListBox").size(), 5);
+    EXPECT_EQ(Signs(), "++-");
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(first->selectedText(), QStringLiteral("2"));
+}
+
+// With Shift the key presses SUBTRACT, from the quantity and from each dimension field of the shape.
+TEST_F(KeyboardEntryTest, ShiftReturnSubtractsTheItemAndGoesBackToTheFirstField)
+{
+    ChooseShape(kRectangularPrism);
+    Type("EditA1", QStringLiteral("2"));
+    Type("EditB1", QStringLiteral("3"));
+    Type("EditC1", QStringLiteral("4"));
+    QLineEdit* first = Find<QLineEdit>("EditA1");
+    std::string expected;
+    for (const char* name : {"QuantityEdit", "EditA1", "EditB1", "EditC1"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(Find<QLineEdit>("EditC1"), Qt::Key_Return);
+        QLineEdit* field = Find<QLineEdit>(name);
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        expected += "+-";
+        EXPECT_EQ(Signs(), expected);
+        EXPECT_EQ(form->Totals.TotalVolume(), 0.0);  // what Return added is taken off again
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(first->selectedText(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(KeyboardEntryTest, SpaceOnTheButtonsReachedByTabBooksTheItem)
+{
+    ChooseShape(kRectangularPrism);
+    Type("EditA1", QStringLiteral("2"));
+    Type("EditB1", QStringLiteral("3"));
+    Type("EditC1", QStringLiteral("4"));
+    Find<QLineEdit>("EditC1")->setFocus(Qt::OtherFocusReason);
+    TabUntil("btnAddObject");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Signs(), "+");
+    EXPECT_EQ(FocusName(), QStringLiteral("EditA1"));
+    TabUntil("btnAddAperture");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Signs(), "+-");
+    EXPECT_EQ(FocusName(), QStringLiteral("EditA1"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(KeyboardEntryTest, FirstFieldIsTheFirstOneTheShapeShows)
@@ -143,6 +194,9 @@
     Type("EditPL", QStringLiteral("100"));
     QTest::keyClick(Find<QLineEdit>("EditPL"), Qt::Key_Return);
     EXPECT_EQ(FocusName(), QStringLiteral("EditP2"));
+    QTest::keyClick(Find<QLineEdit>("EditPL"), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Signs(), "+-");
+    EXPECT_EQ(FocusName(), QStringLiteral("EditP2"));
 
     ChooseShape(kHBeam);
     Type("EditLL", QStringLiteral("6"));
@@ -150,6 +204,10 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(FocusName(), QStringLiteral("EditLL"));
     EXPECT_EQ(Find<QLineEdit>("EditLL")->selectedText(), QStringLiteral("6"));
+    EXPECT_EQ(Signs(), "+-+");
+    QTest::keyClick(Find<QLineEdit>("EditLL"), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Signs(), "+-+-");
+    EXPECT_EQ(FocusName(), QStringLiteral("EditLL"));
 }
 
 TEST_F(KeyboardEntryTest, TabRunsFromTheFieldsToAddAndSubtractBeforeTheResults)
